The rules for a Wi-Fi state are scattered. Its name sits in one list, the moves out of it in a switch, the crash text for a forbidden move in another switch, and the requests it accepts in a set of comparisons. Changing a state means finding these places and keeping them consistent, and nothing stops the names from drifting out of the order of the enumeration. Please bring these rules together so that a state can be read and changed in one place, and make a wrong order fail the build. Results, names and crash messages must stay as they are.

Four pieces of code here describe the same six states. `kStateNames` gives each state its text, `allowed` gives the moves out of it, the switch inside `wifi_state_move` picks a crash message for it, and `wifi_state_check_request` compares against it to accept or refuse a request. Each piece is correct today. The trouble is that none of them tells a reader everything about one state, and nothing ties them together.

The pieces do not even share an order. `kStateNames` puts `WifiStateConnected` before `WifiStateConnecting`, because the array is indexed by the enumeration value, and those values are 2 and 3. The switch in `allowed` and the crash switch both put Connecting first. That is harmless in a switch, but it invites someone to tidy the array into the same order. The compiler would accept that, and `wifi_state_name` would then return the wrong text for both states.

The crash switch is the clearest repetition. It has six cases, and each calls `kivo_crash` with the same sentence ending in a different state name. The state names are therefore typed once in the array, once as case labels and once more inside the messages. A spelling mistake in a message would compile and would show up only in a crash report, where it does the most harm.

I want one table with one row per state, holding the name, the crash message for a move that is not allowed, the set of states that may follow, and the set of requests the state accepts. The functions then become short lookups. The table belongs in the anonymous namespace where the name array is now, so nothing outside has to know about it, and the signatures that the service calls stay as they are.

For the two sets I use bit masks built with `KIVO_BIT`, which the base header already provides. There are six states and five request types, so a `uint32_t` has ample room for either set. A matrix of booleans would also work, but a row of anonymous true and false values has to be counted by column to be understood. A mask names the states and requests it contains, so a row reads much like the old comparisons.

The name and the message should both come from the enumerator itself. A small local macro can stringify its argument for the name and join the same string to "Invalid transition from " for the message. Literal concatenation happens at compile time, which matters because `kivo_crash` takes a finished `const char*` and the crash path is a poor place to format text. I undefine the macro right after the table, since it has no other use.

An array indexed by state still depends on its order, so the table must check itself. Each row stores its own state, and a recursive `constexpr` function compares that value with the row's index. A `static_assert` evaluates it and also requires the number of rows to equal `WifiStateReconnecting + 1`. Swapping two rows or leaving one out then stops the build. I write the function as a single return statement so that it does not need the relaxed `constexpr` rules of later language versions.

There is a trade-off here. The switch in `allowed` has no default case, so a compiler with the matching warning enabled can point out a state that has no case. The table loses that hint. If someone appends a state after Reconnecting, the assertion still passes until its count is updated, and a move involving the new state then crashes with "Invalid WifiState value". I accept that, because the new state needs one row instead of entries in several places, and the crash appears on the first use.

Take a forbidden move, from `WifiStateConnected` to `WifiStateDisconnected`. Today `allowed` reaches the Connected case, finds that the target is neither Disconnecting nor Reconnecting and returns false, and the crash switch reports "Invalid transition from WifiStateConnected". With the table, the Connected row has bits 4 and 5 set in `next`, which is 48. The target is bit 1, which is 2, so the intersection is zero and the row's message is the same sentence.

Now take a request, `WifiRequestTypeDisconnect` in `WifiStateReconnecting`. Today the second half of the comparison is true and the answer is `WifiStatusOk`. In the table the Reconnecting row accepts request types 3 and 4, so its mask is 24. Bit 3 is 8, the intersection is not zero, and the answer is again `WifiStatusOk`. The same request in `WifiStateConnecting` meets an empty mask and still gets `WifiStatusAlreadyDisconnected`.

Values outside the enumeration need care, because a comparison tolerates them and an array index does not. Today a scan request with a state value of 9 simply fails the comparison and gets `WifiStatusScanNotPossible`. The new lookup for requests therefore tests the state against the number of rows first and treats an unknown state as accepting nothing, which gives the same refusal. The cast to `unsigned` covers a negative value in the same comparison.

`allowed` loses its fallback for an unknown state, so it now relies on its arguments being in range. That is safe in `wifi_state_move`, where both `from` and `to` are checked directly before the call and crash with "Invalid WifiState value" otherwise. Those two checks have to stay ahead of the lookup, and I put a short comment in `allowed` that says so. A move that fails them never reaches the table.

I keep the switch over the request type in `wifi_state_check_request`. The refusal belongs to the request and not to the state: a refused scan gives `WifiStatusScanNotPossible`, a refused connect gives `WifiStatusAlreadyConnected`, and so on. Moving those codes into the state rows would repeat them six times. Only the question of whether the state accepts the request goes to the table, and the comment explaining the broad "already connected" answer stays true where it stands.

The tests should pin that behaviour does not move. The program already has a test that compares request answers by state, and it should pass untouched. I would want the 36 pairs of states run through `wifi_state_move`, with the ten allowed pairs passing and the rest crashing with the message that names the starting state. Checking `wifi_state_name` for the values 0 to 5, plus 6 for "WifiStateInvalid", covers the text. The order of the rows needs no runtime test, because the build enforces it.

@@ -10,41 +10,65 @@
 // against the table, updates the fields that go with the new state and releases it. A step outside
 // the table is treated as a programming error and crashes, while a request in the wrong state only
 // gets an error status. Readers work on a copy of the info.
-const char* const kStateNames[] = {
-    "WifiStateUnknown",
-    "WifiStateDisconnected",
-    "WifiStateConnected",
-    "WifiStateConnecting",
-    "WifiStateDisconnecting",
-    "WifiStateReconnecting",
+
+/* The rules of one state; next and requests hold one bit per WifiState and WifiRequestType. */
+struct StateRow {
+    WifiState state;
+    const char* name;
+    const char* bad_move; /* the crash message for a step outside next */
+    uint32_t next;
+    uint32_t requests;
 };
+
+// Takes the name and the message from the enumerator, so the three cannot differ.
+#define WIFI_STATE_ROW(state, next, requests) {state, #state, "Invalid transition from " #state, next, requests}
+
+// Indexed by the state, so the rows keep the order of the enumeration.
+constexpr StateRow kStates[] = {
+    WIFI_STATE_ROW(WifiStateUnknown, KIVO_BIT(WifiStateDisconnected), KIVO_BIT(WifiRequestTypeInit)),
+    WIFI_STATE_ROW(
+        WifiStateDisconnected,
+        KIVO_BIT(WifiStateConnecting),
+        KIVO_BIT(WifiRequestTypeScan) | KIVO_BIT(WifiRequestTypeConnect)),
+    // A connection does not drop straight to disconnected; it passes through one of these two
+    // states first.
+    WIFI_STATE_ROW(
+        WifiStateConnected,
+        KIVO_BIT(WifiStateDisconnecting) | KIVO_BIT(WifiStateReconnecting),
+        KIVO_BIT(WifiRequestTypeDisconnect) | KIVO_BIT(WifiRequestTypeBackendInfo)),
+    WIFI_STATE_ROW(WifiStateConnecting, KIVO_BIT(WifiStateConnected) | KIVO_BIT(WifiStateDisconnected), 0),
+    WIFI_STATE_ROW(WifiStateDisconnecting, KIVO_BIT(WifiStateDisconnected), 0),
+    WIFI_STATE_ROW(
+        WifiStateReconnecting,
+        KIVO_BIT(WifiStateDisconnected) | KIVO_BIT(WifiStateConnected) | KIVO_BIT(WifiStateDisconnecting),
+        KIVO_BIT(WifiRequestTypeDisconnect) | KIVO_BIT(WifiRequestTypeBackendInfo)),
+};
+
+#undef WIFI_STATE_ROW
+
+constexpr bool in_order(size_t i) {
+    return i == KIVO_COUNT_OF(kStates) || (static_cast<size_t>(kStates[i].state) == i && in_order(i + 1));
+}
+static_assert(
+    KIVO_COUNT_OF(kStates) == WifiStateReconnecting + 1 && in_order(0),
+    "kStates must list the states in the order of WifiState");
 
 /* The moves that occur, by state. */
 bool allowed(WifiState from, WifiState to) {
-    switch(from) {
-    case WifiStateUnknown:
-        return to == WifiStateDisconnected;
-    case WifiStateDisconnected:
-        return to == WifiStateConnecting;
-    case WifiStateConnecting:
-        return to == WifiStateConnected || to == WifiStateDisconnected;
-    case WifiStateConnected:
-        // A connection does not drop straight to disconnected; it passes through one of these two
-        // states first.
-        return to == WifiStateDisconnecting || to == WifiStateReconnecting;
-    case WifiStateDisconnecting:
-        return to == WifiStateDisconnected;
-    case WifiStateReconnecting:
-        return to == WifiStateDisconnected || to == WifiStateConnected || to == WifiStateDisconnecting;
-    }
-    // Reached for a value outside the enumeration, which allows no move.
-    return false;
+    // The caller has to rule out values outside the enumeration first.
+    return (kStates[from].next & KIVO_BIT(to)) != 0;
 }
 
 // Zeroes the state field as well, so the caller has to set the state afterwards.
 void clear(WifiInfo* info) {
     memset(info, 0, sizeof(*info));
     info->rssi = WIFI_RSSI_UNKNOWN;
+}
+
+/* Whether the state takes the request; a value outside the enumeration takes none. */
+bool accepts(WifiState state, WifiRequestType request) {
+    return static_cast<unsigned>(state) < KIVO_COUNT_OF(kStates) &&
+           (kStates[state].requests & KIVO_BIT(request)) != 0;
 }
 
 } // namespace
@@ -55,7 +79,7 @@
 // command cuts off the "WifiState" prefix by length, so every name, the fallback included, must
 // keep it.
 const char* wifi_state_name(WifiState state) {
-    return static_cast<unsigned>(state) < KIVO_COUNT_OF(kStateNames) ? kStateNames[state] : "WifiStateInvalid";
+    return static_cast<unsigned>(state) < KIVO_COUNT_OF(kStates) ? kStates[state].name : "WifiStateInvalid";
 }
 
 WifiState wifi_state_current(Wifi* wifi) {
@@ -67,18 +91,17 @@
 WifiStatus wifi_state_check_request(uint8_t request_type, WifiState state) {
     switch(request_type) {
     case WifiRequestTypeInit:
-        return state == WifiStateUnknown ? WifiStatusOk : WifiStatusError;
+        return accepts(state, WifiRequestTypeInit) ? WifiStatusOk : WifiStatusError;
     case WifiRequestTypeScan:
-        return state == WifiStateDisconnected ? WifiStatusOk : WifiStatusScanNotPossible;
+        return accepts(state, WifiRequestTypeScan) ? WifiStatusOk : WifiStatusScanNotPossible;
     case WifiRequestTypeConnect:
         // The same answer covers all the other states, so a connect during Connecting or Unknown
         // is also told "already connected".
-        return state == WifiStateDisconnected ? WifiStatusOk : WifiStatusAlreadyConnected;
+        return accepts(state, WifiRequestTypeConnect) ? WifiStatusOk : WifiStatusAlreadyConnected;
     case WifiRequestTypeDisconnect:
-        return state == WifiStateConnected || state == WifiStateReconnecting ? WifiStatusOk
-                                                                             : WifiStatusAlreadyDisconnected;
+        return accepts(state, WifiRequestTypeDisconnect) ? WifiStatusOk : WifiStatusAlreadyDisconnected;
     case WifiRequestTypeBackendInfo:
-        return state == WifiStateConnected || state == WifiStateReconnecting ? WifiStatusOk : WifiStatusError;
+        return accepts(state, WifiRequestTypeBackendInfo) ? WifiStatusOk : WifiStatusError;
     default:
         return WifiStatusError;
     }
@@ -89,25 +112,10 @@
     // one form one step.
     auto* info = static_cast<WifiInfo*>(kivo_state_acquire(wifi->state));
     auto from = static_cast<WifiState>(info->state);
-    if(static_cast<unsigned>(from) >= KIVO_COUNT_OF(kStateNames)) kivo_crash("Invalid WifiState value");
-    if(static_cast<unsigned>(to) >= KIVO_COUNT_OF(kStateNames)) kivo_crash("Invalid WifiState value");
-    if(!allowed(from, to)) {
-        // One call per state, so the crash message names the state that the move started from.
-        switch(from) {
-        case WifiStateUnknown:
-            kivo_crash("Invalid transition from WifiStateUnknown");
-        case WifiStateDisconnected:
-            kivo_crash("Invalid transition from WifiStateDisconnected");
-        case WifiStateConnecting:
-            kivo_crash("Invalid transition from WifiStateConnecting");
-        case WifiStateConnected:
-            kivo_crash("Invalid transition from WifiStateConnected");
-        case WifiStateDisconnecting:
-            kivo_crash("Invalid transition from WifiStateDisconnecting");
-        case WifiStateReconnecting:
-            kivo_crash("Invalid transition from WifiStateReconnecting");
-        }
-    }
+    if(static_cast<unsigned>(from) >= KIVO_COUNT_OF(kStates)) kivo_crash("Invalid WifiState value");
+    if(static_cast<unsigned>(to) >= KIVO_COUNT_OF(kStates)) kivo_crash("Invalid WifiState value");
+    // The message names the state that the move started from.
+    if(!allowed(from, to)) kivo_crash(kStates[from].bad_move);
     // A failed attempt, Connecting to Disconnected, is left out on purpose of the condition: its
     // SSID and security mode stay in the info until the next attempt overwrites them.
     if((from == WifiStateUnknown || from == WifiStateDisconnecting || from == WifiStateReconnecting) &&
